The read-only queries on `Coords` (`dim`, `is_axisymmetric`, `active`, `node_count`, `capacity`, `names`, `is_alive` and `refcount`) each spell out the same sequence: borrow the receiver, take read access, ask the registry for one value, convert it. They do so in two styles, one of which relies on a helper whose safety rests on a comment about temporaries. State that sequence once for the plain queries and once for the queries by node id, so that each binding says just what it reads and how it is converted. Python callers must see the same values, errors and docstrings as today.

The eight queries do one job with small variations. `get_dim`, `get_is_axisymmetric`, `get_active`, `node_count` and `capacity` build a temporary `Shared<CoordsHandle>`, pass it through `value`, call `read()`, call one const member and convert the result. `names` does the same with a named borrow, and `is_alive` and `refcount` do it with a node id as the argument. The parts that really differ are the member of `Coords` and the conversion function, and both are buried in the repeated text.

The helper `value` is the more awkward half. It returns a reference to the handle inside a borrow, and its comment has to warn that the reference is valid only while the borrow lives. The getters are correct because the temporaries survive until the end of the full expression. Someone who splits one of those expressions over two statements would keep a reference after the borrow has ended. Named locals in one shared body express the lifetime directly, so `value` and its warning are no longer needed.

I therefore write the sequence as a function template, `read_value`, with two template arguments: `Get`, a pointer to a const member of `Coords`, and `Convert`, the function that makes the Python object. It declares the borrow first and the read guard second, so the guard is destroyed before the borrow, which is also the order in which the temporaries go today. A second template, `read_value_at`, does the same for a member that takes a node id. I keep two names rather than overloading one, because an overloaded name is harder to bind to a reference whose type is deduced.

A helper that takes a lambda would also work, but every query would still need its own function around the lambda, so little repetition would go. Member pointers fit better, since each query calls exactly one member without further logic. I leave `permutation` alone for that reason: it copies the vector, handles the missing case and builds its list after read access has ended, so it has a different shape.

Each query keeps its present name as a `constexpr` reference to the matching instantiation. Taking the address of such a reference yields the address of the function, so registration code that uses `&get_dim` or `&node_count` should compile as it stands. The dispatch code stores the Python name of an argument-free method per function body. This stays sound because `node_count`, `capacity` and `names` are instantiated with different members, so they remain three distinct functions.

Two details of timing must not move. `config_names()` returns a reference into the registry, so `from_text_list` has to run while the read guard is alive; in `read_value` the guard lives until the function returns. In `is_alive` and `refcount`, the read access is taken before the argument is converted, because the object expression of a call is evaluated before its arguments. `read_value_at` keeps that order, so a bad id meets the same steps in the same sequence.

As an example, take a registry of dimension 2 that has handed out three ids. Today `get_dim` reads 2 and returns `from_int(2)`; with `read_value<&Coords::dim, &from_int>` the same member gives 2 and the same function converts it. For `refcount(7)`, the id lies past the end, the member answers 0, and `from_uint` turns it into the Python integer 0 both before and after. `is_alive(7)` likewise gives False through `from_bool` in both forms.

No new behaviour needs a test, but a binding test can pin what a wrong pairing of member and conversion would break. It should check that `is_axisymmetric` and `is_alive` return real bools rather than integers, that `names()` on a new registry gives a list holding "default", and that `node_count()` and `capacity()` differ once a node has been collected. The last check catches two queries bound to the same member, which is the easiest slip to make in this form.

@@ -9,9 +9,23 @@
 namespace pym::py {
 namespace {
 
-// Gives the handle inside a borrow. The reference is valid only while the borrow lives, so the
-// getters below use it within a single expression.
-const CoordsHandle& value(const Shared<CoordsHandle>& s) { return *s; }
+// A body that reads one value of the registry: Get is the const member of Coords to call, Convert
+// the function that makes the Python object. The value may be a reference into the registry, so
+// the borrow and the read access both last until Convert has returned.
+template <auto Get, auto Convert>
+PyObject* read_value(PyObject* self) {
+  const Shared<CoordsHandle> c(self);
+  const auto coords = c->read();
+  return Convert(((*coords).*Get)());
+}
+
+// The same for a member that takes a node id, the only argument.
+template <auto Get, auto Convert>
+PyObject* read_value_at(PyObject* self, const Slots<1>& s) {
+  const Shared<CoordsHandle> c(self);
+  const auto coords = c->read();
+  return Convert(((*coords).*Get)(s.as<std::uint32_t>(0)));
+}
 
 // The descriptor is a constexpr object at namespace scope because it is passed as a template
 // argument, next to the body it belongs to.
@@ -25,18 +39,12 @@
 // Registered with METH_CLASS, so the unnamed argument is the class and not an instance.
 PyObject* axisymmetric(PyObject*) { return new_instance(CoordsHandle::make(Coords::axisymmetric())); }
 
-PyObject* get_dim(PyObject* self) { return from_int(value(Shared<CoordsHandle>(self)).read()->dim()); }
-PyObject* get_is_axisymmetric(PyObject* self) {
-  return from_bool(value(Shared<CoordsHandle>(self)).read()->is_axisymmetric());
-}
-PyObject* get_active(PyObject* self) {
-  return from_uint(value(Shared<CoordsHandle>(self)).read()->active());
-}
-
-PyObject* node_count(PyObject* self) {
-  return from_uint(value(Shared<CoordsHandle>(self)).read()->node_count());
-}
-PyObject* capacity(PyObject* self) { return from_uint(value(Shared<CoordsHandle>(self)).read()->capacity()); }
+// References to functions: their addresses are registered like those of any other body.
+constexpr auto& get_dim = read_value<&Coords::dim, &from_int>;
+constexpr auto& get_is_axisymmetric = read_value<&Coords::is_axisymmetric, &from_bool>;
+constexpr auto& get_active = read_value<&Coords::active, &from_uint>;
+constexpr auto& node_count = read_value<&Coords::node_count, &from_uint>;
+constexpr auto& capacity = read_value<&Coords::capacity, &from_uint>;
 
 // Each descriptor carries the method name, the class and the parameter name, which is why the
 // method_def entries below give only a docstring. One parameter name goes with Slots<1> in the
@@ -45,15 +53,8 @@
 constexpr auto kRefcount = describe("refcount", "Coords", "id");
 constexpr auto kAcquire = describe("acquire", "Coords", "id");
 
-PyObject* is_alive(PyObject* self, const Slots<1>& s) {
-  Shared<CoordsHandle> c(self);
-  return from_bool(c->read()->is_alive(s.as<std::uint32_t>(0)));
-}
-
-PyObject* refcount(PyObject* self, const Slots<1>& s) {
-  Shared<CoordsHandle> c(self);
-  return from_uint(c->read()->refcount(s.as<std::uint32_t>(0)));
-}
+constexpr auto& is_alive = read_value_at<&Coords::is_alive, &from_bool>;
+constexpr auto& refcount = read_value_at<&Coords::refcount, &from_uint>;
 
 constexpr auto kAddNode = describe("add_node", "Coords", "coords");
 PyObject* add_node(PyObject* self, const Slots<1>& s) {
@@ -106,10 +107,7 @@
   return none();
 }
 
-PyObject* names(PyObject* self) {
-  Shared<CoordsHandle> c(self);
-  return from_text_list(c->read()->config_names());
-}
+constexpr auto& names = read_value<&Coords::config_names, &from_text_list>;
 
 PyObject* permutation(PyObject* self) {
   Shared<CoordsHandle> c(self);
